Starting an upload freezes the editor while the picture is encoded: StartUpload is meant to queue the upload and return at once, but it compresses the whole picture on the GUI thread first. On a large screenshot the user notices this. The window should stay responsive during encoding, and uploads started in quick succession should still go out in the order they were started, each with the picture format and quality that were set when it began. If a picture cannot be encoded, the user should get an error message; today the request goes out without a usable picture.

StartUpload does its heaviest work in the wrong place. It reads the format and the quality, then either calls CPngWriter::encode or saves the pixmap as JPG into a QBuffer, all before it returns. Only after that does it ask CAccountKey::readLater for the account key and leave the rest to the event loop. The class promises that the call queues the upload and returns at once, and the screen code calls it directly on the GUI thread. For the length of the compression, nothing repaints and no input is handled.

CPngWriter already spreads its work over several threads, but it joins them within the call, so the caller still waits. A faster writer shortens the freeze without removing it. What has to change is the thread that waits, so the encoding needs to move to a worker, with the result coming back through the event loop.

Not everything can move. QPixmap belongs to the GUI thread, so picture.toImage() stays in StartUpload, and the worker gets a QImage, which is implicitly shared and safe to read elsewhere. The settings are also read in StartUpload. If the worker read them, a change in the settings dialog between the start and the encoding would alter an upload that the user had already begun. I put the two values into a small PictureFormat struct, which also holds the encode function, so the PNG and JPG branches stay together.

For the worker, the global thread pool is the obvious choice, but it breaks the order. Today the first picture is fully encoded before the second call even begins, so the key requests, and with them the Post calls, are issued in call order. With several workers, a small picture started second could finish before a large one started first. The host would then probably answer them the other way round, and the clipboard would end up with the link of the older picture. One encoding thread shared by all uploaders avoids this, because the pool runs jobs of equal priority first in, first out.

QtConcurrent would make the hand-over shorter, but it is a separate Qt module, and I cannot assume that the build links it. QPromise, QFutureWatcher and QThreadPool are all in Qt Core, which the file already uses. The watcher is a child of the uploader and delivers its finished signal on the uploader's thread. The worker itself never touches the uploader, so deleting the uploader during an encoding cannot leave the worker with a dangling pointer.

The account key should not wait for the picture. readLater is called from StartUpload today and I keep it there, so the key is requested in the same call as before, while the encoding runs. The two results can then arrive in either order, particularly when the secret store shows an unlock prompt. A shared OutgoingUpload holds both as std::optional, and whichever arrives last triggers Post. An optional is better than testing for an empty QByteArray, because an empty account key would otherwise look like one that has not arrived.

This join keeps the order as well. The first upload's picture is ready before the second's, because there is one encoding thread. Its key is also requested first. If both kinds of result arrive in call order, the later of the first upload's two results always comes before the later of the second's. That relies on readLater answering requests in the order they were made. The present code relies on the same thing, but it still has to be checked.

Take a large picture A followed at once by a small picture B, with PNG selected. Today the first StartUpload returns only when A is compressed, and the second only when B is. With the new code both calls return after toImage and some bookkeeping. The pool encodes A and then B, the watchers report in that order, and A is posted before B. If the format is switched to JPG right after the second call, both pictures still go out as PNG, because each job carries its own copy of the format.

Encoding can also fail, and today nobody looks. The result of picture.save is ignored, and CPngWriter::encode gives an empty array for a null image. With a null QPixmap and PNG selected, image is empty, and Post is still called with it once the key arrives. The host then receives a form without a picture, and the user sees whatever the host makes of that.

With the new code, the same null QPixmap makes the watcher's result empty. LinkReceived then carries "Error:" followed by "The picture could not be encoded.", the image optional stays unset, and the key's later arrival finds the upload incomplete, so Post is not called. The JPG branch behaves the same way, because a false return from save now yields an empty array even if some bytes had been written. The message is emitted from the event loop and not from inside StartUpload, so a caller that connects to the signal after the call still receives it.

That makes three places that build an "Error:" text. I give them one small function, failureText, so the prefix is written once. The texts of the two existing failures in UploadFinished stay exactly as they are.

Destruction needs some care. The pool is a function-local static, so without further steps a job could still be running an image plugin while the application is being torn down. The constructor therefore connects the uploader's destroyed signal to a wait for the pool. In the worst case, closing the window during an encoding waits for the pictures still in the pool, which the user would have waited for in StartUpload today. The wait also covers jobs of other uploaders, which I accept because there is probably only one uploader in normal use.

Memory stays reasonable. A queued job keeps its QImage until it is encoded, which is new when several uploads are started at once, but a user triggers these by hand. The encoded bytes are shared between the future, the OutgoingUpload and the request and are not copied, and the watcher is released with deleteLater as soon as its result is read.

Tests should pin down behaviour and not timing. Two uploads started back to back, a large picture and then a small one, must reach the host in that order. Changing OutputPixmapFormat right after StartUpload must not affect the picture already queued. A null pixmap must produce the error message and no request, in both formats. Deleting the uploader right after StartUpload must be safe, and must lead to neither a request nor a signal. The existing tests wait for the outcome through the event loop, as far as I can infer, so they should hold unchanged.

@@ -8,13 +8,20 @@
 #include "upload/cuploadreply.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QImage>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
@@ -23,6 +30,74 @@
 {
     static CUploader::UrlOpener opener;
     return opener;
+}
+
+// The message for the tray when an upload fails, whatever the stage.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("Error:") + reason;
+}
+
+// How the user wants pictures stored. Read when the upload starts, so that a
+// change of the settings does not reach a picture that waits its turn.
+struct PictureFormat
+{
+    bool png = true;
+    int quality = -1;
+
+    static PictureFormat stored(const QSettings &settings)
+    {
+        PictureFormat format;
+        format.png =
+            CStoredSettings::value(settings, CStoredSettings::OutputPixmapFormat).toString() ==
+            QLatin1String("png");
+        format.quality =
+            CStoredSettings::value(settings, CStoredSettings::OutputPixmapQuality).toInt();
+        return format;
+    }
+
+    // The whole picture file; empty when the picture cannot be encoded.
+    QByteArray encode(const QImage &picture) const
+    {
+        // The same writer as saving: Qt's is several times slower.
+        if (png)
+            return CPngWriter::encode(picture, quality);
+
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadWrite);
+        if (!picture.save(&buffer, "JPG", quality))
+            return QByteArray();
+        return file;
+    }
+};
+
+// One thread for all encoding: the pictures come out in the order they went
+// in, so that a small one cannot overtake a large one on its way to the host.
+class EncodingPool : public QThreadPool
+{
+public:
+    EncodingPool() { setMaxThreadCount(1); }
+};
+
+QThreadPool &encodingPool()
+{
+    static EncodingPool pool;
+    return pool;
+}
+
+// Encodes the picture off the calling thread; the future holds the file.
+QFuture<QByteArray> encodeLater(const QImage &picture, const PictureFormat &format)
+{
+    // Shared, since the pool takes only work that can be copied.
+    const auto promise = std::make_shared<QPromise<QByteArray>>();
+    const QFuture<QByteArray> file = promise->future();
+    promise->start();
+    encodingPool().start([promise, picture, format] {
+        promise->addResult(format.encode(picture));
+        promise->finish();
+    });
+    return file;
 }
 
 // The request body as the pieces it is made of, read in place: copying a 4K
@@ -68,12 +143,28 @@
     qint64 total = 0;
 };
 
+// What a request is put together from. The account key and the picture come
+// on their own, in either order; each is unset until it has come.
+struct OutgoingUpload
+{
+    QByteArray boundary;
+    QByteArray installationKey;
+    std::optional<QByteArray> accountKey;
+    std::optional<QByteArray> image;
+
+    bool isComplete() const { return accountKey.has_value() && image.has_value(); }
+};
+
 } // namespace
 
 CUploader::CUploader(QObject *parent)
     : QObject(parent), uploadHost(DefaultUploadHost()),
       uploadPath(QStringLiteral("/upload_3_0.php")), imageHost(uploadHost)
-{}
+{
+    // No encoding outlives its uploader, and so none runs on into the end of
+    // the program. The work never touches the uploader itself.
+    connect(this, &QObject::destroyed, this, [] { encodingPool().waitForDone(); });
+}
 
 QString CUploader::DefaultUploadHost()
 {
@@ -127,31 +218,46 @@
     const std::unique_ptr<QSettings> store = CStoredSettings::open();
     QSettings &settings = *store;
 
-    const bool png =
-        CStoredSettings::value(settings, CStoredSettings::OutputPixmapFormat).toString() ==
-        QLatin1String("png");
-    const int quality =
-        CStoredSettings::value(settings, CStoredSettings::OutputPixmapQuality).toInt();
-    QByteArray image;
-    if (png) {
-        // The same writer as saving: Qt's is several times slower.
-        image = CPngWriter::encode(picture.toImage(), quality);
-    } else {
-        QBuffer buffer(&image);
-        buffer.open(QIODevice::ReadWrite);
-        picture.save(&buffer, "JPG", quality);
-    }
-
-    const QByteArray boundary = RandomDigits(10).toLatin1();
+    // A pixmap may be touched on the GUI thread only, so the image is taken
+    // from it here; compressing it is left to the encoding thread.
+    const QFuture<QByteArray> encoded =
+        encodeLater(picture.toImage(), PictureFormat::stored(settings));
+
+    const auto upload = std::make_shared<OutgoingUpload>();
+    upload->boundary = RandomDigits(10).toLatin1();
 
     const QString storedKey = settings.value(CStoredSettings::InstallationKey, "x").toString();
     if (storedKey == QLatin1String("x") || RetiredKeys().contains(storedKey))
         settings.setValue(CStoredSettings::InstallationKey, RandomDigits(32));
 
-    const QByteArray installationKey =
+    upload->installationKey =
         settings.value(CStoredSettings::InstallationKey, "undefined").toString().toLatin1();
-    CAccountKey::readLater(this, [=](const QString &accountKey) {
-        Post(boundary, installationKey, accountKey.toLatin1(), image);
+
+    // Called when the picture has come and when the key has: the later of
+    // the two sends the request.
+    const auto sendWhenComplete = [this, upload] {
+        if (upload->isComplete())
+            Post(upload->boundary, upload->installationKey, *upload->accountKey, *upload->image);
+    };
+
+    auto *encoding = new QFutureWatcher<QByteArray>(this);
+    connect(encoding, &QFutureWatcherBase::finished, this,
+            [this, encoding, upload, sendWhenComplete] {
+                encoding->deleteLater();
+                const QByteArray image = encoding->result();
+                // The upload stays incomplete, so the key's arrival sends nothing.
+                if (image.isEmpty()) {
+                    emit LinkReceived(failureText(tr("The picture could not be encoded.")));
+                    return;
+                }
+                upload->image = image;
+                sendWhenComplete();
+            });
+    encoding->setFuture(encoded);
+
+    CAccountKey::readLater(this, [upload, sendWhenComplete](const QString &accountKey) {
+        upload->accountKey = accountKey.toLatin1();
+        sendWhenComplete();
     });
 }
 
@@ -206,7 +312,7 @@
         currentClient = nullptr;
 
     if (watch->outcome() != CBoundedReply::Answered) {
-        emit LinkReceived(QStringLiteral("Error:") + watch->errorText());
+        emit LinkReceived(failureText(watch->errorText()));
         return;
     }
 
@@ -223,8 +329,8 @@
     // An answer without the form the user chose is no success: the
     // clipboard keeps what the user had there.
     if (link.trimmed().isEmpty()) {
-        emit LinkReceived(QStringLiteral("Error:") +
-                          tr("The host's answer holds no link of the chosen kind."));
+        emit LinkReceived(
+            failureText(tr("The host's answer holds no link of the chosen kind.")));
         return;
     }
 
